The analysis manager tests cannot tell whether the table commands arrive at an analysis. The recording analysis they use counts refreshes and early settings reads, but keeps no trace of being asked to select its rows or copy its table. A manager that selected rows while charts are shown, or copied another analysis's table, would go unnoticed.

Please cover both commands. Select-all should reach the current analysis when it shows a table, and do nothing for charts or a map. Copying a shown table should reach the current analysis alone. With no current analysis, neither command should reach any analysis.

`RecordingAnalysis` exists to record what its manager asks of it, but it records little: a refresh count, a count of settings reads that come before the name is set, and the series list pointer. It also answers `GetOutputType` from its own `type` field, so a test can pretend that it shows charts, a table or a map. It does not override `SelectAllRows` or `CopyTableToClipboard`, and both have empty bodies in `TCustomAnalysis`. When a manager forwards either command to this fixture, the call leaves nothing that a test could check.

That matters because `SelectAll` has a condition in it. The manager's contract says that a shown table has every row selected, and that charts or a map get nothing. Output type 1 is the table, 0 is charts and 2 is a map. A wrong comparison there would either disable the command or send it to a view without rows, and the current assertions on `GetCurrentViewOutputType` would not notice, since they look only at the type and not at what is done with it.

The fixture is the right place to start. I give it two counters, `rowSelections` and `tableCopies`, and override the two operations to increment them, in the same one-line style as the existing overrides. A second recording class just for these commands would duplicate the `type` handling for no gain. Flags instead of counters would hide a command that is forwarded twice, so counters are also the stricter choice.

The main test uses a plain `TCustomAnalysisManager` with two analyses, `shown` and `other`. The first is current and goes through the three output types, with its counter reset before each one. For type 2, `SelectAll` must leave `rowSelections` at 0; for type 1 it must bring it to 1. With the fixture as it stands, both inputs look the same from outside, because a forwarded call ends in an empty base method. I put the table last in the cases so that `shown` remains a table for the rest of the test.

The second analysis has type 1 from the start, and that is deliberate. If it had type 0, an untouched counter could mean only that it shows charts. As a table it would accept the command, so a count of 0 after the loop shows that the manager chose the current analysis and did not walk the list. Once index 1 is current, one `SelectAll` must bring `other` to 1 while `shown` keeps the 1 from its last case. The copy is then checked the same way: it reaches `other` and leaves `shown` at 0.

There is one case I leave open on purpose. The contract is explicit that `SelectAll` does nothing for charts or a map, but it makes no such statement about `CopyTableToClipboard`. The manager may forward the copy whatever the output type is and leave the decision to the view. I therefore check the copy only with a table shown, because an expectation for charts would fix behaviour that nobody has promised.

The edge case worth adding is a manager that has analyses but no current one. An index outside the list leaves no current analysis, so with two analyses I set index 2 and send both commands again. The counters of both analyses must stay where they were. This differs from an empty manager, where there is no analysis that could receive a command by mistake.

The product manager deserves a short check too, since it is a `TAnalysisManager` with five analyses of its own making. After index 2 has been made current, I turn all five recordings into tables. `GetCurrentViewOutputType` must then answer 1 where it answered 0 just before, and `SelectAll` must count once at position 2 and nowhere else. The comment at the top of the file sums up what is covered, so it gains the table commands. All of this is confined to the tests, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The analysis managers without windows: the current analysis, what a
-// manager answers without one, the five analyses of the analysis page and
-// the list of series they share.
+// manager answers without one, the table commands, the five analyses of the
+// analysis page and the list of series they share.
 
 #include "analyses/AnalysisLayout.h"
 #include "analyses/AnalysisManager.h"
@@ -17,6 +17,8 @@
 {
     int refreshes = 0;
     int readsBeforeName = 0;
+    int rowSelections = 0;
+    int tableCopies = 0;
     int type = 0;
     const TSeriesList* list = nullptr;
     void RefreshAnalysis() override { ++refreshes; }
@@ -27,6 +29,8 @@
     }
     void SetSeriesList(const TSeriesList* l) override { list = l; }
     int GetOutputType() const override { return type; }
+    void SelectAllRows() override { ++rowSelections; }
+    void CopyTableToClipboard() override { ++tableCopies; }
 };
 
 TEST(AnalysisManager, WithoutAnalysesItAnswersForItselfAndIgnoresTheRest)
@@ -83,6 +87,44 @@
     EXPECT_TRUE(current->IsCalculating());
     m.UpdateOutput();
     EXPECT_EQ(current->refreshes, 1);
+}
+
+TEST(AnalysisManager, TheTableCommandsReachTheCurrentAnalysisOnly)
+{
+    TCustomAnalysisManager m(QStringLiteral("Section"), QString());
+    auto* shown = static_cast<RecordingAnalysis*>(m.AddAnalysis(std::make_unique<RecordingAnalysis>()));
+    auto* other = static_cast<RecordingAnalysis*>(m.AddAnalysis(std::make_unique<RecordingAnalysis>()));
+    other->type = 1;
+    m.SetCurrentIndex(0);
+    // Charts and a map have no rows to select; the table comes last and stays.
+    const struct
+    {
+        int type;
+        int selections;
+    } cases[] = {{0, 0}, {2, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        shown->type = c.type;
+        shown->rowSelections = 0;
+        m.SelectAll();
+        EXPECT_EQ(shown->rowSelections, c.selections);
+    }
+    EXPECT_EQ(other->rowSelections, 0);
+    // The commands follow the current analysis.
+    m.SetCurrentIndex(1);
+    m.SelectAll();
+    EXPECT_EQ(other->rowSelections, 1);
+    EXPECT_EQ(shown->rowSelections, 1);
+    m.CopyTableToClipboard();
+    EXPECT_EQ(other->tableCopies, 1);
+    EXPECT_EQ(shown->tableCopies, 0);
+    // Without a current analysis they reach none of the list.
+    const int selectionsBefore = other->rowSelections + shown->rowSelections;
+    m.SetCurrentIndex(2);
+    m.SelectAll();
+    m.CopyTableToClipboard();
+    EXPECT_EQ(other->rowSelections + shown->rowSelections, selectionsBefore);
+    EXPECT_EQ(other->tableCopies + shown->tableCopies, 1);
 }
 
 TEST(AnalysisManager, TheProductManagerMakesTheFiveAnalysesInTheirOrderAndNamesThemBeforeReading)
@@ -113,6 +155,13 @@
     m.SetCurrentAnalysisIndex(2);
     EXPECT_EQ(m.GetCurrentAnalysis(), made[2]);
     EXPECT_EQ(m.GetCurrentViewOutputType(), 0);
+    // With a table at every position only the current one has its rows selected.
+    for (RecordingAnalysis* a : made)
+        a->type = 1;
+    EXPECT_EQ(m.GetCurrentViewOutputType(), 1);
+    m.SelectAll();
+    for (std::size_t p = 0; p < made.size(); ++p)
+        EXPECT_EQ(made[p]->rowSelections, p == 2 ? 1 : 0);
 }
 
 TEST(AnalysisManager, TheSharedListHoldsAtMostFiftySeriesInTheirOrderAndIsRebuiltBeforeEachRefresh)
